A page that calls `doctor.look` can name single checks or run all of them, but it cannot ask for the fast part alone. Check files already mark some checks as slow, yet a page that wants a short look has to wait for those too, or work out the ids itself.

Let `doctor.look` take an optional `"quick": true` that leaves the slow checks out, whether or not ids are named. The summary of such a look should say under `"slow"` how many were left out. A look that leaves slow checks out must not enter the check-up history. Looks without the argument stay as they are.

At present `look` hands `ids` straight to `m_doctor.run`, and an empty list there means every loaded check. Each `CheckDefinition` carries a `cost` that is either `Quick` or `Slow`, but nothing in the call to `run` takes it into account. The doctor therefore knows which checks are slow, while a page that wants a short look can only name ids one by one and keep its own idea of which ones are fast.

The selection belongs in the worker, because it has both the ids that the page named and the loaded definitions. `Doctor::run` takes only ids, a locale and a handler, and its interface should stay as it is, so I turn the request into a list of ids before calling it. A helper in the anonymous namespace goes through the loaded definitions, skips those that were not asked for, counts the slow ones and collects the ids of the others. Returning the ids and the count together avoids a second pass for the summary.

I could instead let everything run and drop the slow results in the handler, but that saves no time, since the handler is only called once a check has ended. Returning false there is no help either, because it stops the whole look. The choice has to be made before `run` starts.

The trap is the empty list. Suppose a page sends `"quick": true` and names two checks that are both slow. The selection is then empty, and passing it to `run` would start every loaded check, slow ones included, which is the opposite of the request. So a quick look with nothing left must not call `run` at all. It then ends with a summary of 0 checks, 0 findings and 0 failures, and `"slow"` is 2. A look that is not quick still calls `run` with the list exactly as the page gave it, so an empty list keeps its present meaning there.

Take 40 loaded checks of which 5 are slow, and a page that names none and sends `"quick": true`. Under the present lines the argument has no effect: `run` gets an empty list and all 40 checks run. With the change, `run` gets 35 ids, the summary counts up to 35 results, and `"slow"` is 5. If the page stops the look after 12 results, the count of checks is 12 and `"slow"` is still 5, because it counts what was left out for its cost and not what the stop prevented.

The history needs no new condition. `isWhole` already requires that the number of results equals the number of loaded checks, and 35 is not 40, so that look is not kept even when `keep` is set. This matters because `CheckupHistory::add` compares a check-up with the one before, and a slow check that is merely absent could pass for one that was fixed. If no loaded check is slow, a quick look does cover everything, and keeping it is right. Only the comment above `isWhole` has to change, since a stopped look is no longer the only one that can lack results.

I insert `"slow"` into the summary only when the page asked for a quick look. Other callers then get the same object as today, and a page that did ask can tell its user that the look was partial. The count is there even when it is 0, so the page does not have to tell a missing key from a look without slow checks. The new argument and key probably also deserve a mention in the schema that describes these lines, which is a separate matter.

A test should use check files of both costs. It should pin down that a quick look without ids reports only the quick checks, that it also filters named ids, and that naming only slow checks runs nothing. It should also confirm that a quick look with `keep` adds no check-up while slow checks were left out, and that a summary without the argument has no `"slow"` key.

@@ -4,7 +4,7 @@
  * as lines and numbers that check's findings in m_findings. Plans name findings only by those
  * numbers and are kept in m_plans under numbers from the same counter; fix takes a plan out and
  * makes the repair it captured. Fixes and undos first end an old watch, and looks and history also
- * let the journal recover and say its notes.
+ * let the journal recover and say its notes. A quick look leaves out the checks marked as slow.
  */
 #include "helio/doctor/doctorworker.h"
 
@@ -45,6 +45,29 @@
     for (const QJsonValue text : list.toArray())
         texts.append(text.toString());
     return texts;
+}
+
+/// What a quick look runs.
+struct QuickChecks
+{
+    QStringList ids;
+    /// How many were left out because they are slow.
+    int slow = 0;
+};
+
+// Chooses among the named checks, or among all loaded ones if none is named.
+QuickChecks quickChecks(const QStringList &named, const QVector<doctor::CheckDefinition> &loaded)
+{
+    QuickChecks quick;
+    for (const doctor::CheckDefinition &check : loaded) {
+        if (!named.isEmpty() && !named.contains(check.id))
+            continue;
+        if (check.cost == doctor::CheckDefinition::Cost::Slow)
+            ++quick.slow;
+        else
+            quick.ids.append(check.id);
+    }
+    return quick;
 }
 
 // Skipped checks go into none of the three lists.
@@ -166,7 +189,10 @@
     int findings = 0;
     int failed = 0;
     Checkup checkup;
-    m_doctor.run(ids, request.language(), [&](const doctor::CheckResult &ended) {
+    const bool isQuick = request.arguments.value(QStringLiteral("quick")).toBool();
+    const QuickChecks chosen =
+        isQuick ? quickChecks(ids, m_doctor.checks()) : QuickChecks{ids, 0};
+    const auto handle = [&](const doctor::CheckResult &ended) {
         // Once stopped, later results are neither counted nor reported, and the look still ends
         // with the summary of what ran.
         if (request.isStopped())
@@ -177,11 +203,16 @@
         failed += ended.outcome == doctor::CheckResult::Outcome::Failed ? 1 : 0;
         report(ended, request);
         return true;
-    });
+    };
+    // An empty list would run all checks, so a quick look with none left runs nothing.
+    if (!isQuick || !chosen.ids.isEmpty())
+        m_doctor.run(chosen.ids, request.language(), handle);
     QJsonObject summary = summaryLine(checks, findings, failed);
+    if (isQuick)
+        summary.insert(QStringLiteral("slow"), chosen.slow);
     // Kept in the history only when no id was named and a result came for every loaded check,
-    // which a stopped look lacks. Example: with 40 checks loaded and a stop after 12, checks is
-    // 12, so nothing is kept.
+    // which a stopped look lacks, and so does a quick one that left slow checks out. Example:
+    // with 40 checks loaded and a stop after 12, checks is 12, so nothing is kept.
     const bool isWhole = ids.isEmpty() && checks > 0 && checks == m_doctor.checks().size();
     if (isWhole && request.arguments.value(QStringLiteral("keep")).toBool()) {
         checkup.until = QDateTime::currentDateTimeUtc();
